The rule for where an SWO packet ends is written more than once: the whole-packet decoder and the byte-by-byte parser each carry their own version, and the two have to agree by hand. Finding the certain start of a stream that lost its beginning needs only packet boundaries, yet it runs five complete decoders over the same bytes. Please have packet ends decided by one shared rule, and let the search for the certain start follow boundaries alone, in one pass. Records, routed outputs and the reported start must stay exactly as they are.

The question "where does this packet end" is answered twice in the present code. `DecodeWholePackets` takes `header.length` from the `kHeaders` table and, for `kKindLongTimestamp`, asks `WholeTimestampLength`, which looks for a byte without bit 7 or stops at the fifth byte. `ParseByte` answers the same question with a switch over `parser_`: it returns early in the `Timestamp` state while bit 7 is set and `packetLength_` is below `kLongestTimestamp`, and in the `Source` state while `packetLength_` is below `expectedLength_`. The two versions agree today, but nothing ties them together.

`CertainPacketStart` has a different problem. It needs only boundaries, but it gets them by constructing five `TdSwoDecoder` objects and feeding them through `ParseByte`. Each completed packet therefore goes through `SwoRecordImage` and `CompletePacket`, including the timestamp arithmetic, and the resulting records are never read. Each decoder also brings its own containers, so there are probably heap allocations as well. The ETM3 trace code calls this function on its ITM bytes, so this is a real path and not only a test helper.

The core of the solution is a function that says how long a packet is at least, judging from its first `count` bytes. I call it `LeastLength`. For a fixed-length packet that is the table's length. For a long timestamp it is `count` when the last of those bytes ends the packet, and `count + 1` otherwise. The packet is whole exactly when the answer equals `count`. The timestamp header itself has bit 7 set, so the same test gives 2 for a lone header without a special case.

Both parsers can then use it. `ParseByte` stores the answer in `expectedLength_` after each byte and returns while `packetLength_` is smaller. `WholePacketLength` starts from the header and repeats the question until the answer stops growing or exceeds the bytes left, in which case it returns 0. I considered sharing only the test for a timestamp's last byte, but then each parser would still combine that test with the fixed lengths in its own way, and the duplication would remain.

Take the bytes C0 85 02. At present `WholeTimestampLength` sees bit 7 set in 85, goes on to 02 and returns 3. With the new rule the least length is 2 after the header, 3 after 85, and still 3 after 02, so the packet is whole at 3 bytes. If only C0 85 has arrived, the present function returns 0 because index 2 is not below `left`, and the new one returns 0 because 3 exceeds the 2 bytes left.

For the certain start I want the boundaries and nothing more. The minimal step would be to keep the five positions in the array and replace the readers with calls to `WholePacketLength`. That already removes the decoders, but readings that have met would still walk the same packets separately. Once two readings stand at the same packet start, they read identical packets from there on, so they can be treated as one.

A small bit set expresses this directly. Bit n says that some reading has a packet start n bytes after the current position. Only the reading furthest back advances, by at most `kLongestPacket` bytes, so every bit fits easily into a `uint32_t`. Setting a bit that is already set is the merge. When one bit is left, all readings have met, and its position is the answer. Each byte position is examined at most once, and the walk stops as soon as the meeting point is known.

The answer has to be the same meeting point as before. The present loop moves every lagging reading to the furthest start or past it. If all readings share a boundary, none of them can jump over it, so the loop ends at the first shared one. The bit set cannot pass a shared boundary either, because every reading must land on it before the lowest bit can move beyond it. For six bytes of 70, each an overflow packet of one byte, the present code starts at 0 to 4, brings all readings to 4 and returns 4. The new walk merges the lowest bit into its neighbour four times and also returns 4.

The end of the stream needs care. At present the starting positions are clamped to the size, and a reading whose packet is cut is moved to `bytes.size()`. The initial bits are clamped the same way, and a zero from `WholePacketLength` advances the reading by exactly the bytes left. For 01 41 C0 the readings start at 0, 1, 2 and the end. The first goes to 2, the second to 3, and the cut timestamp at 2 goes to 3, so the result is 3, as it is now. An empty stream starts with a single bit and returns 0 without touching the data.

The probe's marker stays out of the shared rule. `DecodeWholePackets` recognises it only within the current buffer and then forces the length to 1, whereas `ParseByte` treats its first byte as an ordinary header. Since `CertainPacketStart` goes through `ParseByte` today, moving the marker into the common function would change the reported start for streams that contain it. The marker check therefore remains in the whole-packet loop, right after the length is known.

The loop in `Decode` can also say more plainly how cut packets are handled. A carried packet can only be at the front of the buffer, and a newly cut one only at the back, because `DecodeWholePackets` stops early for no other reason. So there are three steps: finish the carried packet, decode the whole ones, then keep the bytes of the cut one. The carried packet is complete exactly when `parser_` returns to `Idle`, and its record is appended and routed before the whole packets, which preserves stream order. The last step can never complete a packet, so it has nothing to append.

`byteNumber_` must still advance for each byte that goes through `ParseByte`, and `record_.byteNumber` must follow it even while the packet is incomplete. I keep those statements together in one local lambda, used for both ends of the buffer. A carried packet that needs more bytes than the buffer holds leaves the parser busy with `i` equal to `size`, so neither of the later steps runs.

The walk and the parser's buffers now depend on the longest packet being five bytes, so I want the compiler to check that. One assertion over `kHeaders` requires that no length exceeds `kLongestPacket` and that length 0 occurs exactly for long timestamps. Another, in `ParseByte`, requires `packet_` and the record's `raw` to hold such a packet. `kPayloadBytes` follows from the same constant, since a payload is the packet without its header, and keeps its value of 4.

Tests should compare `CertainPacketStart` with an independent walk of five separate readings over random bytes, including streams shorter than five bytes and ones that end inside a timestamp. They should also decode one stream whole and again split at every offset, and expect identical records as long as the marker is not cut. The length lookup sits in the hot loop of `DecodeWholePackets`, so the existing decode benchmark is worth running. I expect little difference, because a fixed-length packet needs only the one table entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace
@@ -16,8 +17,9 @@
 constexpr uint8_t kMarker[4] = {0x7A, 0xC0, 0xFF, 0x88};
 
 constexpr uint8_t kOverflowByte = 0x70;
-// A multi-byte local timestamp ends by its fifth byte, header included.
-constexpr uint32_t kLongestTimestamp = 5;
+// No packet is longer, header included: a source packet carries at most four payload bytes, and
+// a multi-byte local timestamp ends by its fifth byte.
+constexpr uint32_t kLongestPacket = 5;
 
 // What a packet's header byte alone says: the packet's kind and, but for a multi-byte local
 // timestamp, its length. Every rule of the packet grammar lives in this one table, which the
@@ -42,7 +44,7 @@
 struct HeaderClass
 {
     PacketKind kind = kKindInvalid;
-    uint8_t length = 1; // 0 while the packet's last byte decides it
+    uint8_t length = 1; // 0 when the bytes after the header decide it (see LeastLength)
 };
 
 constexpr uint32_t PayloadSize(uint8_t sizeCode)
@@ -95,6 +97,14 @@
     return table;
 }();
 
+static_assert(std::all_of(kHeaders.begin(), kHeaders.end(),
+                          [](const HeaderClass& header)
+                          {
+                              return header.length <= kLongestPacket &&
+                                     (header.length == 0) == (header.kind == kKindLongTimestamp);
+                          }),
+              "only a multi-byte local timestamp leaves its length open, and no packet is too long");
+
 // Clock 0, the CPU's cycles; the inline form of Timestamp::OfCount(0, cycles).
 inline Timestamp CycleStamp(uint64_t cycles)
 {
@@ -151,16 +161,29 @@
     return bytes;
 }
 
-// The length of the multi-byte local timestamp that starts at `bytes` when all of it lies
-// within `left` bytes, else 0.
-inline uint32_t WholeTimestampLength(const uint8_t* bytes, size_t left)
-{
-    for (uint32_t i = 1; i < kLongestTimestamp; ++i)
-    {
-        if (i >= left)
-            return 0;
-        if ((bytes[i] & 0x80) == 0 || i + 1 == kLongestTimestamp)
-            return i + 1;
+// The one rule of where a packet ends: the length it has at least, as its first `count` bytes
+// tell (one or more, none past its end). The packet is whole when that is `count` itself.
+inline uint32_t LeastLength(const uint8_t* packet, uint32_t count)
+{
+    const HeaderClass header = kHeaders[packet[0]];
+    if (header.kind != kKindLongTimestamp)
+        return header.length;
+    // Bit 7 says that another byte follows; the header of such a timestamp has it set, too.
+    const bool goesOn = (packet[count - 1] & 0x80) != 0 && count < kLongestPacket;
+    return goesOn ? count + 1 : count;
+}
+
+// The length of the packet that starts at `packet` when all of it lies within `left` bytes (one
+// or more), else 0.
+inline uint32_t WholePacketLength(const uint8_t* packet, size_t left)
+{
+    uint32_t length = LeastLength(packet, 1);
+    while (length <= left)
+    {
+        const uint32_t least = LeastLength(packet, length);
+        if (least == length)
+            return length;
+        length = least;
     }
     return 0;
 }
@@ -169,7 +192,7 @@
 
 // A buffer's payload bytes are its own bytes plus at most the four of a packet begun in the
 // previous buffer; each payload is stored as four bytes, the count it holds only kept.
-constexpr size_t kPayloadBytes = 4;
+constexpr size_t kPayloadBytes = kLongestPacket - 1; // all but the header
 constexpr size_t kTextSlack = 2 * kPayloadBytes;
 
 void TdSwoDecoder::TextSink::Open(size_t bufferBytes)
@@ -293,33 +316,28 @@
 
 size_t TdSwoDecoder::CertainPacketStart(std::span<const uint8_t> bytes)
 {
-    // The longest packets (a source packet of four payload bytes, a local timestamp) are five
-    // bytes; one the loss cut lost at least its header, so the stream starts at most four bytes
-    // before the next packet.
-    constexpr size_t kReadings = 5;
-    std::array<TdSwoDecoder, kReadings> readers;
-    std::array<size_t, kReadings> at{};
-    for (size_t reading = 0; reading < kReadings; ++reading)
-        at[reading] = std::min(reading, bytes.size());
-    const SwoDecodeSettings settings;
-    for (;;)
-    {
-        const size_t furthest = *std::max_element(at.begin(), at.end());
-        if (std::all_of(at.begin(), at.end(), [furthest](size_t start) { return start == furthest; }))
-            return furthest;
-        // Each reading behind goes on packet by packet up to the furthest one's start or past it.
-        for (size_t reading = 0; reading < kReadings; ++reading)
+    // A packet the loss cut lost at least its header, so the next one starts at most
+    // kLongestPacket - 1 bytes into the stream. A reading starts at each byte up to there, or up
+    // to the stream's end when that comes first.
+    const size_t lastStart = std::min<size_t>(kLongestPacket - 1, bytes.size());
+    // Bit n: some reading has a packet start n bytes after `at`. Readings that meet share a bit
+    // and go on as one. Only the one furthest back advances, by at most kLongestPacket bytes, so
+    // the bits always fit.
+    uint32_t readings = (2u << lastStart) - 1;
+    size_t at = 0;
+    while (!std::has_single_bit(readings))
+    {
+        if ((readings & 1) != 0)
         {
-            TdSwoDecoder& reader = readers[reading];
-            size_t next = at[reading];
-            while (at[reading] < furthest)
-            {
-                reader.ParseByte(bytes[next++], settings);
-                if (reader.packetLength_ == 0 || next == bytes.size())
-                    at[reading] = next;
-            }
+            const size_t left = bytes.size() - at;
+            const uint32_t length = WholePacketLength(bytes.data() + at, left);
+            // A packet cut by the stream's end takes its reading to that end.
+            readings |= 1u << (length != 0 ? length : left);
         }
-    }
+        readings >>= 1;
+        ++at;
+    }
+    return at + static_cast<size_t>(std::countr_zero(readings));
 }
 
 void TdSwoDecoder::ParseByte(uint8_t byte, const SwoDecodeSettings& settings)
@@ -332,32 +350,12 @@
     record_.cyclesAdjusted = 0;
     record_.type = kSwoIncomplete;
 
-    switch (parser_)
-    {
-    case Parser::Idle:
-    {
-        const HeaderClass header = kHeaders[byte];
-        if (header.kind == kKindLongTimestamp)
-        {
-            parser_ = Parser::Timestamp;
-            return;
-        }
-        if (header.length > 1)
-        {
-            expectedLength_ = header.length;
-            parser_ = Parser::Source;
-            return;
-        }
-        break;
-    }
-    case Parser::Timestamp:
-        if ((byte & 0x80) != 0 && packetLength_ < kLongestTimestamp)
-            return;
-        break;
-    case Parser::Source:
-        if (packetLength_ < expectedLength_)
-            return;
-        break;
+    static_assert(sizeof packet_ >= kLongestPacket && sizeof record_.raw >= kLongestPacket);
+    expectedLength_ = LeastLength(packet_, packetLength_);
+    if (packetLength_ < expectedLength_)
+    {
+        parser_ = kHeaders[packet_[0]].kind == kKindLongTimestamp ? Parser::Timestamp : Parser::Source;
+        return;
     }
     SwoRecordImage record(record_);
     CompletePacket(record, packet_, packetLength_, settings);
@@ -495,11 +493,8 @@
     {
         const uint8_t* packet = data + i;
         const size_t left = size - i;
-        const HeaderClass header = kHeaders[packet[0]];
-        uint32_t length = header.length;
-        if (header.kind == kKindLongTimestamp)
-            length = WholeTimestampLength(packet, left);
-        if (length == 0 || length > left)
+        uint32_t length = WholePacketLength(packet, left);
+        if (length == 0) // cut by the buffer's end
             break;
         // The marker is looked for only within this buffer: one cut by the buffer's end is
         // not recognised, and its first byte starts an ordinary packet.
@@ -556,19 +551,18 @@
     // Each record is routed as soon as it is made, in stream order. A packet that lies whole
     // in the buffer is parsed at once; one cut by either end of the buffer goes byte by byte.
     size_t i = 0;
-    while (i < size)
-    {
-        if (parser_ == Parser::Idle)
-        {
-            i = routed ? DecodeWholePackets<true>(data, i, size, inserted, settings, out)
-                       : DecodeWholePackets<false>(data, i, size, inserted, settings, out);
-            if (i >= size)
-                break;
-        }
+    const auto takeByte = [&]
+    {
         ++byteNumber_;
-        ParseByte(data[i], settings);
+        ParseByte(data[i++], settings);
         record_.byteNumber = byteNumber_;
-        if (record_.type != kSwoIncomplete)
+    };
+    // The packet begun in the previous buffer; it may reach past this one, too.
+    while (i < size && parser_ != Parser::Idle)
+        takeByte();
+    if (parser_ == Parser::Idle)
+    {
+        if (i > 0) // that packet is whole now
         {
             out.records.push_back(record_);
             if (routed)
@@ -576,8 +570,12 @@
             else
                 RouteOne<false>(record_, inserted, settings, out);
         }
-        ++i;
-    }
+        i = routed ? DecodeWholePackets<true>(data, i, size, inserted, settings, out)
+                   : DecodeWholePackets<false>(data, i, size, inserted, settings, out);
+    }
+    // What is left begins a packet that the next buffer completes: no record comes of it here.
+    while (i < size)
+        takeByte();
     terminal_.Close(out.terminal);
     logFile_.Close(out.logFile);
 }
